The options dialog tests say nothing about how long the dialog takes with a long port list. Each test starts from the single port 505, and nothing is timed, so a change that makes loading, adding to or applying a long list much slower would go unnoticed. We want timings for three operations at several list lengths, so that growth in cost can be seen: reloading the list, adding a port that is already listed, and applying the list. Each timed case should also check that the result is right. Existing tests keep their starting point of port 505.

The fixture Options clears settings.portList, appends 505 and then builds the dialog from it. That is a good base for checks of behaviour, but it means a test can only reach a longer list by appending to it afterwards. With one row, any per-row cost in the dialog disappears among the fixed costs. If filling the list or looking for a duplicate became quadratic, a test that starts here would give the same answer in practically the same time.

This is a test file, so it has no hot path of its own worth tuning. I could shave widget lookups in the fixture, but that would save next to nothing and would tell us nothing about the program. The useful performance work here is to measure the dialog's own per-row work. Qt Test already provides QBENCHMARK for this, and the file already depends on Qt Test, so no new include or build dependency is needed.

The first requirement is a fixture that can open with any list. I give the constructor a parameter, listed, that defaults to {505}, and append each entry in order. A plain Options o; therefore still produces a list holding exactly 505, and the dialog is still built only after the list is set. The alternative is to construct with 505, refill the settings and press Load in each benchmark. That repeats setup in three places and makes the Add and Apply cases depend on Load, so I prefer the parameter.

The lengths are 10, 100 and 1000, supplied by one shared data function so that the three benchmarks can be compared row by row. A single length would give a number without showing how it grows. The ports start at 10001, so the longest list ends at 11000. All of them are distinct five-digit numbers inside the port range, and they rise in order. For a count of 100 the list runs from 10001 to 10100, where the present constructor gives only 505 whatever the test needs.

For Load, the benchmark calls onLoadClicked directly. The dialog declares its handlers public, and a simulated click would add the cost of mouse events to each iteration, which matters most at the short lengths. Load can be repeated safely because it fills the fields from settings that do not change in between. I record the rows before the loop, check that there are count of them, and compare again afterwards. If Load appended instead of replacing, 10 rows would become 20 after one iteration and the comparison would fail.

For Add, the box holds the last listed port. The duplicate check probably walks the rows from the top, though I am inferring that, and the last entry is then the longest walk. A listed port is also the only input that suits a repeated loop: a new port would be appended by the first iteration and be a duplicate for the rest, so the figure would mix two cases. With 10 ports the box reads 10010, and after any number of iterations there must still be 10 rows and no notice.

Apply is different because it closes the dialog, and the dialog writes the store as it closes. Running it again on the same object would time something else, since the store is written once per dialog. QBENCHMARK_ONCE fits this: it runs the block a single time in each call of the test function, and each call builds a fresh fixture. The figure is noisier than an iterated one, and it includes file output, but that is what a user waits for when pressing Apply.

The Apply case also needs a check that cannot pass by accident. The settings already hold the full list when the dialog opens, so comparing them after Apply would succeed even if Apply took nothing over. I therefore clear settings.portList once the dialog is built, which leaves the rows in the dialog as the source. After Apply, ports() must equal the original list. With a count of 100, the store must also hold 10100 under 100_port, following the numbering that the neighbouring test checks with 2_port and 6000.

I set no time limits. A threshold in milliseconds would depend on the machine, the build type and the load, and would fail for reasons unrelated to the dialog. The functional checks decide pass or fail, while the reported figures are there to compare between builds. The cost is a somewhat longer run, because Qt Test repeats a QBENCHMARK block until its measurement is long enough, and that happens for three lengths in each of the two repeated cases.

One thing still has to be checked: that the dialog puts no cap on the number of ports. PortList appends without any limit, so a cap is unlikely, and the row count in the Load case would expose one at once. The fixture's comment about starting from one known entry also has to change, since a test may now name its own ports.

@@ -21,12 +21,13 @@
 // settings it was built with.
 struct Options
 {
-    Options()
-    {
-        // The list is reset to the single port 505 so every test starts from one known entry,
-        // whatever ReceiverSettings holds by default.
+    explicit Options(const QList<qint32> &listed = {505})
+    {
+        // The list is reset to the single port 505, or to the ports a test names, so every test
+        // starts from known entries, whatever ReceiverSettings holds by default.
         settings.portList.clear();
-        settings.portList.append(505);
+        for (qint32 port : listed)
+            settings.portList.append(port);
         // Built only after the list is set, so the dialog opens filled from it.
         dialog = std::make_unique<ReceiverOptionsDialog>(store, settings);
     }
@@ -63,6 +64,23 @@
     ReceiverSettings settings;
     std::unique_ptr<ReceiverOptionsDialog> dialog;
 };
+
+// The list lengths the benchmarks run with, so that their results show how the cost grows.
+void listLengths()
+{
+    QTest::addColumn<int>("count");
+    for (int count : {10, 100, 1000})
+        QTest::addRow("%d ports", count) << count;
+}
+
+// That many ports from 10001 up, each once.
+QList<qint32> manyPorts(int count)
+{
+    QList<qint32> ports;
+    for (int n = 1; n <= count; ++n)
+        ports.append(10000 + n);
+    return ports;
+}
 
 } // namespace
 
@@ -82,6 +100,20 @@
         o.click("LoadOption");
         QCOMPARE(o.items(), QStringList({u"505"_s, u"6000"_s}));
         QVERIFY(!o.sound()->isChecked());
+    }
+
+    void loadLongList_data() { listLengths(); }
+
+    void loadLongList()
+    {
+        QFETCH(int, count);
+        Options o(manyPorts(count));
+        const QStringList before = o.items();
+        QCOMPARE(before.size(), count);
+        // The handler is called directly, so that no mouse events are measured with it.
+        QBENCHMARK { o.dialog->onLoadClicked(); }
+        // However often it ran, the rows were replaced, not added again.
+        QCOMPARE(o.items(), before);
     }
 
     void add_data()
@@ -118,6 +150,20 @@
         }
         // Add leaves the box text as typed, whether it was accepted or refused.
         QCOMPARE(o.portnb()->text(), typed);
+    }
+
+    void addListedToLongList_data() { listLengths(); }
+
+    void addListedToLongList()
+    {
+        QFETCH(int, count);
+        Options o(manyPorts(count));
+        const QStringList before = o.items();
+        // The last port listed, so that a search from the top passes every row.
+        o.portnb()->setText(before.last());
+        QBENCHMARK { o.dialog->onAddClicked(); }
+        QCOMPARE(o.items(), before);
+        QCOMPARE(o.notices.notices.size(), 0);
     }
 
     void enterAdds()
@@ -193,6 +239,22 @@
         QCOMPARE(o.store.get(u"Ports"_s, u"2_port"_s, QString()), u"6000"_s);
     }
 
+    void applyLongList_data() { listLengths(); }
+
+    void applyLongList()
+    {
+        QFETCH(int, count);
+        const QList<qint32> listed = manyPorts(count);
+        Options o(listed);
+        // Emptied once the dialog is filled, so the ports can come back only from its rows.
+        o.settings.portList.clear();
+        // Apply closes the dialog and writes the store, so each dialog is measured once.
+        QBENCHMARK_ONCE { o.dialog->onApplyClicked(); }
+        QCOMPARE(o.ports(), listed);
+        QCOMPARE(o.store.get(u"Ports"_s, u"%1_port"_s.arg(count), QString()),
+                 QString::number(listed.last()));
+    }
+
     void applyWithEmptyListKeepsPorts()
     {
         Options o;
